A JPEG that carries Exif metadata but no JFIF segment, as many cameras write it, comes out of the marker walk with no resolution, even when its Exif block states one. The caller then cannot tell a 240 dpi photo from one that says nothing about its size. When JFIF is absent, dpi_x and dpi_y should come from the Exif block's main directory, in both byte orders, with inch, centimetre and aspect-ratio units treated as they are for JFIF. JFIF keeps priority, and unusable Exif data must leave the resolution unset, not fail the image.

The walk result has one pair of resolution fields, dpi_x and dpi_y. Positive values mean dpi, negative values mean an aspect ratio only, and 0 means that nothing is known. During the walk these fields are filled by read_jfif, from the 16-bit densities at bytes 8 and 10 of the APP0 body. A file without JFIF therefore ends with both fields at 0.

The information is often there all the same. The result already carries exif_pos and exif_len, which locate the body of the first Exif APP1 segment relative to the start-of-image marker. That body holds a small TIFF structure whose first directory usually has the horizontal resolution, the vertical resolution and their unit. The walk only notes where this block lies and takes no density from it, so the need is to read three directory entries, not to find new data.

The main design question is when to read them. Doing it as soon as the APP1 segment is met looks natural, but a JFIF segment may still follow, and the outcome would then depend on segment order or on one reader overwriting the other. I read the Exif resolution at the end of pdf_jpeg_walk instead, just before check_walk_result. By then the headers have been passed, and jfif_unit says whether a JFIF segment was found: the header documents -1 as the value without JFIF.

The rule is then simple: if jfif_unit is 0 or more, JFIF decides and Exif is not consulted. This also holds when JFIF gives only an aspect ratio or a zero density. I considered letting Exif fill in those cases, but that would change results for files that have a JFIF answer today, and it would mix two sources in one result. jfif_unit itself stays at -1 when the values come from Exif, because it describes the JFIF segment and nothing else.

The units map neatly. TIFF numbers them 1 for no absolute unit, 2 for inch and 3 for centimetre, while JFIF uses 0, 1 and 2 for the same meanings. The conversion sits inside read_jfif at present: it negates both values for unit 0 and multiplies them by 2.54 for unit 2. I move it into density_to_dpi, which also returns the text for the trace, and both readers call it, the Exif one with unit - 1. A second copy of the sign convention and of the factor could drift apart from the first.

For JFIF this move changes nothing. The four cases give the same values and the same strings as before, including an unknown unit, which keeps its raw densities and the text " (unknown; ignored)". The Exif reader is stricter here: a unit outside 1 to 3, or a unit entry that is not a SHORT, leaves the fields alone. JFIF can signal an odd unit to the caller through jfif_unit, but Exif has no field for that, so raw numbers would pass for dpi.

Byte order is the other new aspect. JPEG headers are big-endian throughout, and be16 and be32 cover that, but a TIFF structure may be of either order and says which in its first two bytes. The small tiff_data struct holds the bytes, their count and the order, and its u16 and u32 fall back on the existing helpers. The cursor does not suit this work, since it reads forward through the markers while a directory refers to values by offset. Offsets count from the TIFF header, which starts six bytes into the Exif body.

Every offset in that structure comes from the file, so each one is checked before it is followed. The eight header bytes must be present, the directory's count must fit, and all its entries of 12 bytes each must fit. A rational value is read only if its eight bytes lie inside the block. The check compares the offset with n - k, so adding a length to a large offset never happens, and a negative offset is refused as well. A directory that runs past the block is ignored as a whole, because using half of it could miss the unit and silently assume inches.

A TIFF rational can express values that a JFIF density cannot, such as one divided by four billion. As dpi, that would turn an ordinary photo into an absurdly large image. I therefore accept values from 1 to 65535, the span of a nonzero JFIF density, before the unit is applied. A zero denominator counts as no value. Both densities must be usable; a single one is not copied to the other axis, since that would be a guess about the pixel shape.

As a first example, take a file without JFIF whose Exif block starts its TIFF data with "II", the number 42 and the directory offset 8. The directory has three entries: horizontal resolution 240/1, vertical resolution 240/1 and unit 2. It occupies 42 bytes including the trailing offset of the next directory, so the two rationals can sit at offsets 50 and 58. Today the walk leaves dpi_x and dpi_y at 0. With the change, tiff_rational gives 240 for each, unit 2 becomes JFIF unit 1, and the result is 240 and 240.

As a second example, take the same layout in "MM" order with 118/1 on both axes and unit 3. Today it again gives 0 and 0. Now unit 3 becomes JFIF unit 2, the values are multiplied by 2.54, and both fields hold 299.72, exactly as for a JFIF segment with density 118 per centimetre. With 1/1 on both axes and unit 1 the fields become -1 and -1, which the caller already has to understand as an aspect ratio.

A faulty Exif block must never turn a good image into a failure, as the pixels do not depend on it. The new function therefore returns nothing, and pdf_jpeg_walk returns what check_walk_result says, as it does now. Nor does it need a new option. The only extra output is one trace line, written when verbose tracing is on and a resolution was taken.

The visible effect for callers is that files of this kind now report a resolution, which probably changes the default size at which such images are placed. That is the purpose, but one interaction still has to be checked: how the caller weighs dpi_x against the resolution that pdf_jpeg_eval_photoshop reports for files having both. The two usually agree, since the same program tends to write them, so I do not add a rule for it here.

Tests should pin down both examples above, in their respective byte orders, together with the aspect-ratio case and a directory without a unit entry, which means inches. One case should put a JFIF segment after the Exif block and expect the JFIF values. Others should use a directory offset beyond the block, a count too large for it, a zero denominator and a missing vertical entry, and expect a return of 0 with both fields still 0. The existing JFIF cases cover the shared conversion.

@@ -4,7 +4,8 @@
  * loops next_marker → standalone, unsupported-frame or read_segment, which appends byte ranges
  * (relative to that marker) to a growing segment list and fills pdf_jpeg_walk_result from frame,
  * scan and APPn headers. The walk stops at the first scan header or at a gray frame, keeps
- * everything after it as one range, and checks the result. pdf_jpeg_assemble_icc and
+ * everything after it as one range, falls back to the Exif resolution without JFIF, and checks the
+ * result. pdf_jpeg_assemble_icc and
  * pdf_jpeg_eval_photoshop later read the same result, and pdf_jpeg_walk_free must release its
  * buffers whatever the outcome.
  */
@@ -119,6 +120,30 @@
     return (p[0] << 8) | p[1];
 }
 
+// Tags and field types read from the TIFF directory of an Exif block.
+enum {
+    TAG_X_RESOLUTION = 0x011A,
+    TAG_Y_RESOLUTION = 0x011B,
+    TAG_RESOLUTION_UNIT = 0x0128,
+    TYPE_SHORT = 3,
+    TYPE_RATIONAL = 5,
+};
+
+// The TIFF data of an Exif block, in either byte order. u16 and u32 do not check: callers call
+// have first.
+struct tiff_data {
+    const unsigned char *d;
+    long n;
+    bool little;
+
+    bool have(long at, long k) const { return at >= 0 && at <= n - k; }
+    int u16(long at) const { return little ? d[at] | (d[at + 1] << 8) : be16(d + at); }
+    long u32(long at) const {
+        const unsigned char r[4] = {d[at + 3], d[at + 2], d[at + 1], d[at]};
+        return be32(little ? r : d + at);
+    }
+};
+
 // Blocks of the frame as libjpeg counts them; false for sampling factors
 // outside 1..4 or a header too short for its components.
 bool frame_blocks(const unsigned char *comps, long t, pdf_jpeg_walk_result *res) {
@@ -168,6 +193,25 @@
     }
 }
 
+// Converts densities in a JFIF unit to what dpi_x and dpi_y hold and returns the unit's text for
+// the trace. Unit 0 is negated to mark an aspect ratio. Unit 2 (per cm) becomes dpi, so 118
+// becomes 299.72. Any other unit keeps the raw values.
+const char *density_to_dpi(int unit, double *x, double *y) {
+    if (unit == 0) {
+        *x = -*x;
+        *y = -*y;
+        return " (aspect ratio)\n";
+    }
+    if (unit == 1)
+        return " (inch)\n";
+    if (unit == 2) {
+        *x *= 2.54;
+        *y *= 2.54;
+        return " (cm)\n";
+    }
+    return " (unknown; ignored)\n";
+}
+
 // APP0: the JFIF density; aspect ratios are kept negative.
 void read_jfif(pdc_core *pdc, const unsigned char *body, long t, pdf_jpeg_walk_result *res,
                bool verbose) {
@@ -178,20 +222,8 @@
         return;
     const int unit = body[7];
     double x = be16(body + 8), y = be16(body + 10);
-    const char *what = " (unknown; ignored)\n";
-    // Unit 0 is stored negated to mark an aspect ratio. Unit 2 (per cm) becomes dpi, so 118
-    // becomes 299.72. Any other unit keeps the raw values, and jfif_unit tells them apart.
-    if (unit == 0) {
-        x = -x;
-        y = -y;
-        what = " (aspect ratio)\n";
-    } else if (unit == 1) {
-        what = " (inch)\n";
-    } else if (unit == 2) {
-        x *= 2.54;
-        y *= 2.54;
-        what = " (cm)\n";
-    }
+    // An unknown unit keeps the raw values, and jfif_unit tells them apart.
+    const char *what = density_to_dpi(unit, &x, &y);
     res->jfif_unit = unit;
     res->dpi_x = x;
     res->dpi_y = y;
@@ -214,6 +246,53 @@
         if (verbose)
             pdc_logg(pdc, "\t\tExif marker found\n");
     }
+}
+
+// The value of the RATIONAL entry at e; 0 unless it lies within 1..65535, as a JFIF density does.
+double tiff_rational(const tiff_data &t, long e) {
+    const long at = t.u32(e + 8);
+    if (t.u16(e + 2) != TYPE_RATIONAL || !t.have(at, 8))
+        return 0;
+    const long num = t.u32(at), den = t.u32(at + 4);
+    const double v = den > 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
+    return v >= 1 && v <= 65535 ? v : 0;
+}
+
+// The resolution in the Exif block's first directory, for a file without a JFIF segment. A
+// malformed directory, or one without both densities, leaves dpi_x and dpi_y as they are.
+void read_exif_resolution(pdc_core *pdc, const cursor &c, pdf_jpeg_walk_result *res,
+                          bool verbose) {
+    if (res->jfif_unit >= 0 || res->exif_len == 0)
+        return;
+    // After the six-byte "Exif" header: the byte order, the number 42, the directory's offset.
+    tiff_data t{c.d + res->exif_pos + 6, res->exif_len - 6, false};
+    if (!t.have(0, 8))
+        return;
+    t.little = std::memcmp(t.d, "II*\0", 4) == 0;
+    if (!t.little && std::memcmp(t.d, "MM\0*", 4) != 0)
+        return;
+    const long dir = t.u32(4);
+    if (!t.have(dir, 2) || !t.have(dir + 2, 12L * t.u16(dir)))
+        return;
+    double x = 0, y = 0;
+    int unit = 2; // inches when the directory names no unit
+    for (long e = dir + 2, left = t.u16(dir); left > 0; e += 12, --left) {
+        const int tag = t.u16(e);
+        if (tag == TAG_X_RESOLUTION)
+            x = tiff_rational(t, e);
+        else if (tag == TAG_Y_RESOLUTION)
+            y = tiff_rational(t, e);
+        else if (tag == TAG_RESOLUTION_UNIT)
+            unit = t.u16(e + 2) == TYPE_SHORT ? t.u16(e + 8) : 0;
+    }
+    // TIFF's units 1 (none), 2 (inch) and 3 (cm) are JFIF's 0, 1 and 2.
+    if (x <= 0 || y <= 0 || unit < 1 || unit > 3)
+        return;
+    const char *what = density_to_dpi(unit - 1, &x, &y);
+    res->dpi_x = x;
+    res->dpi_y = y;
+    if (verbose)
+        pdc_logg(pdc, "\t\tExif resolution = %g, %g%s", x, y, what);
 }
 
 // APP2: one chunk of an ICC profile; a chunk out of sequence breaks the profile.
@@ -585,6 +664,8 @@
     // An end-of-image marker before any scan: nothing to show.
     if (!stop && !scan_seen)
         return PDF_E_IMAGE_CORRUPT;
+    // Read only now, so that a JFIF segment after the Exif block still takes precedence.
+    read_exif_resolution(pdc, c, res, verbose);
     return check_walk_result(res);
 }
 
